The drive-table benchmark measures lookups over one made-up system.reg of 1.7 MB. Nothing on the command line changes that, so it cannot show how the cost of a parse grows with the file, or what a lookup costs over the registry of a real prefix. Please accept `--system_reg_kb=N` for a made registry of N thousand bytes, and `--system_reg=FILE` to measure over a copy of an existing file, with the results naming that file. An unusable value, or both options together, should stop the program with a message. Without either option, the registry must stay as it is.

The benchmark exists to compare a lookup that keeps the drive types with lookups that parse system.reg again. The cost of a parse depends on the text parsed, yet that text is fixed: `make_system_reg` takes no parameter, and its loop runs until the text reaches `1700 * 1000` bytes. `main` hands the command line to `benchmark::Initialize` and then calls `set_up()` with nothing, so an argument the library does not know has no effect at all.

Two questions follow naturally from these measurements. The first is how the cost scales, which needs the same kind of registry at other sizes. The second is whether the made registry is a fair stand-in for a real one, whose keys and values are more varied than thousands of near-identical CLSID entries. A size option answers the first and a file option answers the second, and both come down to choosing the text that `set_up` writes into the prefix.

The size cannot simply become a parameter of the loop bound. The `Drives` key is written after the entry where `i == 6000`, and one made entry takes about 186 bytes. A registry of 400 thousand bytes ends after roughly 2,150 entries, so the condition would never be true and the file would hold no drive types. The benchmark would still run and print plausible times, but for a registry that lacks the very thing the lookup reads it for.

I therefore scale the position with the size: the key follows entry `kilobytes * 6000 / 1700`. For 1700 this gives exactly 6000, so the default text stays the same byte for byte and its timings stay comparable with earlier ones. For 400 it gives 1411, which lies well inside the 2,150 or so entries. The key thus stays at about two thirds of the file, which also keeps the comparison between sizes fair if the parser's work depends on where the key lies.

The smallest size deserves a check by hand. With `--system_reg_kb=1` the position is 3. The heading takes 72 bytes and each entry with a one-digit number takes 183, so the text holds 804 bytes after entry 3. That entry is reached before the limit of 1000, and the key is written. The loop then adds one more entry and stops at 1069 bytes. As today, the size is the point where the loop stops adding entries, so the file ends slightly above it, and the existing `system.reg bytes` counter reports the exact figure.

I also set an upper limit of 100000, which is a registry of 100 MB. That is far beyond what the benchmark needs, and it keeps `kilobytes * 6000` at 600 million, which fits in an `int`. The number is read with `strtol`, and I require that at least one digit is consumed and that nothing follows the number. `400k`, an empty value, 0 and a negative number are all refused, and an overflowing number is refused too, because `strtol` returns the largest `long`, which exceeds the limit wherever `long` can hold more than 100000.

An alternative would be to register each benchmark with several sizes through the library's `Arg`. That would put the size into the benchmark names and so change the names that existing results are compared by. It would also require rewriting system.reg and reloading the table between runs, while `set_up` prepares one prefix for the whole program. It would not help with a real file either. A choice made once, before `set_up`, fits the present structure better.

For the file option I read the whole file into memory and let `set_up` write it into the temporary prefix as it writes the made text. Pointing the prefix at the user's own file would be wrong, because the benchmarks that measure a changed file probably give system.reg a new modification time before each lookup, and that must not happen to a registry in use. With a copy, the original is only ever opened for reading.

The file has to be read before `set_up` runs, for two reasons. `set_up` creates a temporary folder with `mkdtemp`, so failing earlier leaves nothing behind to remove. It also probably changes the working folder through `drive_set_cwd`, after which a relative path given on the command line would no longer name the same file. So `main` chooses the text right after `benchmark::Initialize`, returns 1 if that fails, and otherwise passes the text to `set_up` as a parameter.

A file that cannot be opened, a read error and an empty file all produce an empty string in `read_text`, and I treat them alike: the program says that the file is empty or cannot be read. Measuring over an empty registry has no use here, so there is no reason to tell these cases apart. It also lets an empty `reg` mean that no file was given, which spares a separate flag.

Giving both options is contradictory, since a copied file has its own size. Letting one win silently would produce results for a registry the user did not expect, so I refuse the combination with a message. When the same option appears twice with usable values, the last one counts, which is the usual convention. Arguments with other names are still passed over as they are today, because changing that is a separate decision.

The results should say which registry they belong to. The byte counter is enough for a made one, but a real file could happen to have a similar size. I keep the given path in `system_reg_source`, and `report` sets it as the benchmark's label when it is not empty. A run without the file option gets no label, so its output keeps its present form. I pass `c_str()` to `SetLabel`, which suits both the overloads that take a C string and those that take a `std::string`.

One limit of the file option is inherent. A real registry carries its own drive types, and it may not call `d:` a CD-ROM drive as the made one does. `find_stream_folder` looks for the folder on the CD and otherwise beside the game data, so a lookup over a copied registry may take the other route. That is acceptable, because the option is meant to show what a lookup costs with that registry, but it is a reason to compare such a run with others over the same file.

The opening comment states the 1.7 MB as a fixed fact, so it has to call it the default and describe both options. What a check should pin down is that the default text is unchanged, that the `Drives` key occurs exactly once at sizes 1, 400 and 100000, and that `--system_reg_kb=0`, a missing file and both options together each end with status 1 and a message. A copied file should also appear as the label, with its own length in the counter.

@@ -1,7 +1,11 @@
 // bench_drives.cpp -- the drive table read for a stream-folder lookup, over a Wine prefix whose
-// system.reg holds 1.7 MB: with the file unchanged since the last reload (its drive types kept)
-// against a file that changed before every lookup, and against two reloads that each parse the
-// file, as every lookup did when it read the table twice and kept nothing
+// system.reg holds 1.7 MB by default: with the file unchanged since the last reload (its drive
+// types kept) against a file that changed before every lookup, and against two reloads that each
+// parse the file, as every lookup did when it read the table twice and kept nothing
+//
+// Options, beside those of the benchmark library (one of the two at most):
+//   --system_reg_kb=N   make a system.reg of N thousand bytes (1 to 100000) in place of 1700
+//   --system_reg=FILE   use a copy of FILE, such as the system.reg of a prefix in use
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +22,28 @@
 
 std::string bench_root;
 size_t system_reg_size = 0;
+std::string system_reg_source;  // the file that system.reg is a copy of; empty when it is made here
+
+// Sizes of a made system.reg, in thousands of bytes.
+constexpr int SYSTEM_REG_KB = 1700;
+constexpr int SYSTEM_REG_KB_MAX = 100 * 1000;
+
+// The whole of a file; empty when it cannot be read.
+std::string read_text(const std::string& path)
+{
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return text;
+    char chunk[16384];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, n);
+    if (ferror(f))
+        text.clear();
+    fclose(f);
+    return text;
+}
 
 void write_text(const std::string& path, const std::string& text)
 {
@@ -26,27 +52,30 @@
         abort();
 }
 
-// A registry the size of a prefix with a few programs installed: class keys by the thousand, and
-// the drive types among them.
-std::string make_system_reg()
-{
+// A registry of the given size (by default that of a prefix with a few programs installed): class
+// keys up to that size, and the drive types among them, about two thirds in whatever the size.
+std::string make_system_reg(int kilobytes)
+{
+    const size_t bytes = size_t(kilobytes) * 1000;
+    const int drives_after = kilobytes * 6000 / 1700;
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     char key[512];
-    for (int i = 0; text.size() < 1700 * 1000; i++) {
+    for (int i = 0; text.size() < bytes; i++) {
         snprintf(key, sizeof key,
                  "[Software\\\\Classes\\\\CLSID\\\\{%08X-1A2B-4C3D-8E9F-%012X}\\\\InprocServer32] 1797431558\n"
                  "#time=1dd8d7698927590\n@=\"C:\\\\windows\\\\system32\\\\component%d.dll\"\n"
                  "\"ThreadingModel\"=\"Both\"\n\n",
                  i, i * 7, i);
         text += key;
-        if (i == 6000)
+        if (i == drives_after)
             text += "[Software\\\\Wine\\\\Drives] 1797431558\n#time=1dd8d7698927590\n\"c:\"=\"hd\"\n"
                     "\"d:\"=\"cdrom\"\n\n";
     }
     return text;
 }
 
-void set_up()
+// Builds the prefix, with reg as the text of its system.reg.
+void set_up(const std::string& reg)
 {
     char pattern[] = "/tmp/corvane-bench-drives.XXXXXX";
     if (!mkdtemp(pattern))
@@ -60,7 +89,6 @@
         symlink("../cdrom", (prefix + "/dosdevices/d:").c_str()) != 0 ||
         symlink("/", (prefix + "/dosdevices/z:").c_str()) != 0)
         abort();
-    std::string reg = make_system_reg();
     system_reg_size = reg.size();
     write_text(prefix + "/system.reg", reg);
     write_text(bench_root + "/drives", "");
@@ -94,6 +122,8 @@
 void report(benchmark::State& state)
 {
     state.counters["system.reg bytes"] = double(system_reg_size);
+    if (!system_reg_source.empty())
+        state.SetLabel(system_reg_source.c_str());
 }
 
 // A lookup now: one table, system.reg unchanged since the last one.
@@ -130,12 +160,54 @@
 BENCHMARK(BM_LookupChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupTwoParsingTables)->Unit(benchmark::kMillisecond);
 
+// Chooses the text of system.reg by what benchmark::Initialize left of the command line: made here,
+// or read from a file. False, with the reason on the terminal, when an option cannot be followed;
+// arguments with other names are passed over.
+bool choose_system_reg(int argc, char** argv, std::string& reg)
+{
+    const std::string kb_option = "--system_reg_kb=";
+    const std::string file_option = "--system_reg=";
+    int kilobytes = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kb_option.size(), kb_option) == 0) {
+            const char* number = argv[i] + kb_option.size();
+            char* end = nullptr;
+            const long value = strtol(number, &end, 10);
+            if (end == number || *end != '\0' || value < 1 || value > SYSTEM_REG_KB_MAX) {
+                fprintf(stderr, "bench_drives: --system_reg_kb takes a number from 1 to %d\n",
+                        SYSTEM_REG_KB_MAX);
+                return false;
+            }
+            kilobytes = int(value);
+        } else if (arg.compare(0, file_option.size(), file_option) == 0) {
+            system_reg_source = arg.substr(file_option.size());
+            reg = read_text(system_reg_source);
+            if (reg.empty()) {
+                fprintf(stderr, "bench_drives: '%s' is empty or cannot be read\n",
+                        system_reg_source.c_str());
+                return false;
+            }
+        }
+    }
+    if (kilobytes != 0 && !reg.empty()) {
+        fprintf(stderr, "bench_drives: give --system_reg_kb or --system_reg, not both\n");
+        return false;
+    }
+    if (reg.empty())
+        reg = make_system_reg(kilobytes != 0 ? kilobytes : SYSTEM_REG_KB);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    set_up();
+    std::string reg;
+    if (!choose_system_reg(argc, argv, reg))
+        return 1;
+    set_up(reg);
     benchmark::RunSpecifiedBenchmarks();
     tear_down();
     return 0;
